The layout record tests check the text an item stores, including the type number behind `##ua_Type##`, but nothing checks `CQelFrameCtrlItem::PeekStoredItemType`, which reads that number ahead of the record. A regression there could give a user-defined command the wrong item type or leave the stream in the wrong place, and these tests would still pass. Please cover it for records an item stores itself and for hand-written ones: the type limits 1 and 1023, the numbers 0 and 1024, a command that is not user-defined, a text without the type marker, and the record remaining readable afterwards.

The case that stores items compares the stored text with an expected string. For command 0xDB10 with a descriptor of type 6, caption `Mine` and UUID `a`, it expects `Mine##ua_UUID##a##ua_Type##6`. That pins down the writing side of the type marker. The reading side has its own entry point, the static `PeekStoredItemType`, which takes a stream and a command id. None of the checks here call it, so the 6 is known to be in the text but not known to come out again as a number.

The declaration in the header states the contract precisely. For a user-defined command the function answers the number after `##ua_Type##` if it lies between 1 and 1023. It answers 0 for other commands, for other numbers and when there is no marker, and it does not consume the record. Its likely purpose is to let a loader choose the kind of item before that item exists. A wrong answer would then build the wrong kind, and a consumed record would spoil the load that follows, so both halves of the contract deserve a check.

The obstacle is how the present helper is built. `StoredText` creates its own `Archive`, stores the item, rewinds and reads the text, all in one call. By the time it returns, the stream is gone and there is no point at which I can look ahead between the rewind and the read. The writing of hand-made records has a similar limit: it lives inside the `load` lambda, which always ends by handing the archive to `Serialize`, so no other test can use it.

I therefore split the work along the archive. `ReadRecordText` takes an `Archive` that is already at the start of a record, skips the five 32-bit numbers and returns the raw text. `WriteRecordText` writes five zeros and the text, then rewinds. The storing case does its own `Serialize` and `Rewind`, which opens exactly the gap the look-ahead needs. The `load` lambda calls the shared writer and still passes the archive on to `Serialize`, so the marker and long-text checks load the same bytes as before.

I considered giving `StoredText` an extra output parameter for the peeked type. It would be shorter, but it would serve only records that an item stores, and an item stores the type its descriptor carries. The limits of the range are much easier to state as plain texts. Writing records by hand needs the shared writer anyway, and once a reader takes the archive, the storing case gets simpler to follow as well.

For records an item stores itself, each row of the table gains the type expected from the look-ahead. The first row, `Mine##ua_UUID##a##ua_Type##6` under 0xDB10, expects 6. The second row belongs to command 34560, whose text is `Mine##ua_UUID##a`, and expects 0. The third row has the same descriptor as the first but an empty UUID, so the stored text is just `Mine` and the answer is again 0. Today the first row would pass even if the look-ahead returned 0 for every record; with the new expectation it fails.

The hand-written records cover what those three rows leave open. With 0xDB10, a text ending in `##ua_Type##1` expects 1 and one ending in `##ua_Type##1023` expects 1023, the two ends of the valid range. The numbers 0 and 1024 lie just outside, and both expect 0. An implementation that compares with the wrong operator at either end gets caught by one of these four rows.

Two more rows separate reasons that the storing table mixes together. There, command 34560 has no type marker at all, so its 0 does not show whether the id matters. By hand I can write `##ua_Type##6` into a record and ask about it with 34560; the expected 0 then comes from the command id alone. The last row turns this around: 0xDB10 with a UUID but no type marker, so the 0 comes from the missing marker. I leave the exact ends of the user-defined id range out, because the contract quoted above speaks of user-defined commands without giving numbers.

To show that nothing is consumed, I read the raw record after the look-ahead and compare the whole text. This is stricter than checking that some later load succeeds: if even one byte were taken, the five numbers or the length of the string would shift, and the comparison or one of the read checks would fail. I prefer it to loading an item for another reason too. The raw text keeps its markers, so the check does not depend on how the loading code takes the type number off the caption or the UUID.

The remaining care is in the wording. The comment on `load` refers to `StoredText` by name, so it has to change along with the helper, while its point that the archive is not set to storing still holds. The failure messages of the hand-written cases carry the row number, because four of the six rows expect 0 and five share the id 0xDB10, and the values alone would not tell them apart. All the expectations come from the declared contract and the stored texts already checked here, so the program itself needs no change.

@@ -551,15 +551,21 @@
     }
 };
 
-// Stores the item and reads the raw record back without the item's own loading code, so the text
-// is seen with its markers still in it. The record starts with five 32-bit numbers, 20 bytes that
-// are skipped here, and the string comes next.
-std::u16string StoredText(CQelFrameCtrlItem& item)
-{
-    Archive a;
-    a.archive.storing = true;
-    EXPECT_TRUE(item.Serialize(a.archive));
+// Writes a record by hand, five zeros and then the text, in the same order ReadRecordText reads
+// it, and rewinds. This allows texts that storing an item would not produce.
+void WriteRecordText(Archive& a, const std::u16string& text)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(StreamWriteInt32(*a.stream, 0));
+    EXPECT_TRUE(StreamWriteString(0, *a.stream, CQelStringW(text.c_str())));
     a.Rewind();
+}
+
+// Reads the raw record without the item's own loading code, so the text is seen with its markers
+// still in it. The record starts with five 32-bit numbers, 20 bytes that are skipped here, and
+// the string comes next.
+std::u16string ReadRecordText(Archive& a)
+{
     LONG skip = 0;
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(StreamReadInt32(skip, *a.stream));
@@ -579,20 +585,27 @@
         const char16_t* caption;
         const char16_t* uuid;
         const char16_t* stored;
+        // The type read ahead of the stored record; 0 where the text has no type marker.
+        int type;
     };
     // The UUID follows the caption behind its marker, and the type number is added for the item
     // whose descriptor has type 6. In the last row the UUID is empty and no marker is written, not
     // even the type, though the descriptor is the same as in the first row.
     const Case cases[] = {
-        {0xDB10, &user, u"Mine", u"a", u"Mine##ua_UUID##a##ua_Type##6"},
-        {34560, nullptr, u"Mine", u"a", u"Mine##ua_UUID##a"},
-        {0xDB10, &user, u"Mine", u"", u"Mine"},
+        {0xDB10, &user, u"Mine", u"a", u"Mine##ua_UUID##a##ua_Type##6", 6},
+        {34560, nullptr, u"Mine", u"a", u"Mine##ua_UUID##a", 0},
+        {0xDB10, &user, u"Mine", u"", u"Mine", 0},
     };
     for (const Case& c : cases) {
         CQelFrameCtrlItem item(Info(c.id, c.desc));
         item.SetText(c.caption);
         item.SetUUID(c.uuid);
-        EXPECT_EQ(StoredText(item), std::u16string(c.stored));
+        Archive a;
+        a.archive.storing = true;
+        EXPECT_TRUE(item.Serialize(a.archive));
+        a.Rewind();
+        EXPECT_EQ(CQelFrameCtrlItem::PeekStoredItemType(*a.stream, c.id), c.type);
+        EXPECT_EQ(ReadRecordText(a), std::u16string(c.stored));
     }
 }
 
@@ -629,15 +642,10 @@
 
 TEST(CtrlItemArchive, LoadsMarkerAtEndAndCutsLongTexts)
 {
-    // Writes a record by hand, five zeros and then the text, in the same order StoredText reads
-    // it. This allows texts that storing an item would not produce. The archive is not set to
-    // storing, so Serialize loads.
+    // The archive is not set to storing, so Serialize loads the record written by hand.
     auto load = [](const std::u16string& text, CQelFrameCtrlItem& item) {
         Archive a;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(StreamWriteInt32(*a.stream, 0));
-        EXPECT_TRUE(StreamWriteString(0, *a.stream, CQelStringW(text.c_str())));
-        a.Rewind();
+        WriteRecordText(a, text);
         return item.Serialize(a.archive);
     };
     CQelFrameCtrlItem item(Info(34560, nullptr, u""));
@@ -653,4 +661,31 @@
     EXPECT_EQ(std::u16string(cut.GetText()).size(), 519u);
 }
 
+TEST(CtrlItemArchive, PeeksTheStoredTypeWithoutConsumingTheRecord)
+{
+    struct Case
+    {
+        int id;
+        const char16_t* text;
+        int type;
+    };
+    // The numbers 1 to 1023 are types, and 0 and 1024 lie just outside. The fifth row has a good
+    // number but not a user-defined command, the last one a user-defined command but no number.
+    const Case cases[] = {
+        {0xDB10, u"Mine##ua_UUID##a##ua_Type##1", 1},
+        {0xDB10, u"Mine##ua_UUID##a##ua_Type##1023", 1023},
+        {0xDB10, u"Mine##ua_UUID##a##ua_Type##0", 0},
+        {0xDB10, u"Mine##ua_UUID##a##ua_Type##1024", 0},
+        {34560, u"Mine##ua_UUID##a##ua_Type##6", 0},
+        {0xDB10, u"Mine##ua_UUID##a", 0},
+    };
+    for (const Case& c : cases) {
+        Archive a;
+        WriteRecordText(a, c.text);
+        EXPECT_EQ(CQelFrameCtrlItem::PeekStoredItemType(*a.stream, c.id), c.type) << "row " << (&c - cases);
+        // The whole record is still there to read, from its first number on.
+        EXPECT_EQ(ReadRecordText(a), std::u16string(c.text)) << "row " << (&c - cases);
+    }
+}
+
 } // namespace CtrlItemTest
